The period dialog tests open the dialog through a helper that always starts with both boxes at today. The documented use is to set a period first, show the dialog and read the answer back, and that sequence needs coverage.

Please let the helper open the dialog with a starting period, and check three things:
- The given texts appear normalized in the boxes, and OK hands them back.
- The quick-period buttons still count from today when another period was given.
- Repeated year moves add up, and OK returns the moved period.

The existing checks must stay as they are.

The fixture's `Open()` creates a `FrmEasyDate`, calls `show()`, activates it and returns it. It takes no arguments, so a dialog obtained this way has both boxes at today when it appears. A test that wants another period can only set it after the window is up.

That is the reverse of how the class is meant to be used. The header describes a dialog created for one use: set `Text1` and `Text2`, show it modally, then read `OK`, `Text1` and `Text2`. If showing the dialog ever disturbed a period that was set earlier, a test built on the present `Open()` would miss it, because it has nothing to set before `show()`.

I give `Open` two optional `QString` parameters, `from` and `to`, both empty by default. A non-empty text goes through `SetText1` or `SetText2` between construction and `show()`. An empty text skips the setter, so a plain `Open()` does exactly what it does now and the existing callers need no change. The alternative is for each new test to build its own dialog, but that repeats the show and activation steps that the helper exists to hold. I also keep the real modal path out of this, since it goes through the prompt handler and would test that handler as much as the dialog.

The first new test covers the round trip. Its table holds a period already in the box format, one written with other separators and one-digit parts, and one with an unfinished date. For `2024/3/5` and `2024.4.10` the boxes should read `2024-03-05 2024-04-10`, and after a click on `cmdOK` the same two texts should come back from `Text1()` and `Text2()`. With the present helper the dialog in this position would show `2024-05-15 2024-05-15`, because there is no way to pass the period in.

The third row gives `2024-03-__` and `2024-06-01`. The rules header names the first text as one that is not a date, and the dialog header says that a value that is not a valid date leaves the box at today. So the expected period is `2024-05-15` to `2024-06-01`. This pins down that one bad text affects its own box and leaves the other side's valid date in place. I keep from no later than to in every row, so that the period rule for leaving the from box cannot interfere with the result.

The quick-period test needs a second dialog per button. At present the boxes hold today when a button is clicked, so the expected value `QuickPeriod(i, QDate(2024, 5, 15))` would also match an implementation that took its base date from a box by mistake. Opening another dialog with August 2023 separates the two. The buttons are documented as giving a period on `today`, so the same `expected` value applies. I leave the first dialog and its checks untouched and put the new ones after them, so the starting position at today stays covered too.

The move test that exists compares each button with `MovePeriod`. What is missing is a sequence of moves ending in a choice. I open with `2024-03-15` to `2024-04-10` and click `cmdMvDate[6]` twice. Even buttons go back, and index 6 is the year step, so the boxes should read `2023-03-15 2023-04-10` and then `2022-03-15 2022-04-10`. If the second click started from the given period again, the boxes would stay at 2023 and the test would fail.

I write those dates as literals instead of calling `MovePeriod`, because a year move is documented to keep month and day, and the expected text is then readable without knowing the arithmetic. Neither date is 29 February, so no step produces a day that does not exist. After the second move, OK must return the 2022 period, which shows that the choice reflects the boxes as moved and not the texts set at the start.

Both new tests also end by checking that `m_prompt.Records()` is empty. In every row both boxes hold real dates once the dialog is shown, including the row whose from text is refused, so no date message is justified. Such a message would mean that the setters or the focus change on clicking OK complain about something the user never typed.

Two comments need to follow the behaviour. The one above the quick-period test says that each button gets a new dialog, which becomes two, and the file's opening comment should mention the period set beforehand. Nothing outside the tests has to change, because the setters, the buttons and the accessors are all public members of `FrmEasyDate`.

@@ -1,6 +1,6 @@
 // The period dialog shown on the offscreen platform with "today" Wednesday 2024-05-15: its
-// captions, the bold quarter and half, the quick-period and move buttons clicked, and the check
-// that keeps a move from running on a wrong date.
+// captions, the bold quarter and half, a period set before showing, the quick-period and move
+// buttons clicked, and the check that keeps a move from running on a wrong date.
 #include "controls/FrmEasyDate.h"
 #include "controls/DateBox.h"
 #include "controls/EasyDateRules.h"
@@ -32,9 +32,13 @@
     clock_::SetLocalNowOverride([day] { return QDateTime(day, QTime(9, 30)); });
   }
   // The dialog is shown and made active so clicks, keys and focus reach it; failing to activate is
-  // only an EXPECT because a value must still be returned.
-  std::unique_ptr<FrmEasyDate> Open() {
+  // only an EXPECT because a value must still be returned. A period given here is set before the
+  // dialog is shown, as in real use; an empty text leaves its box at today.
+  std::unique_ptr<FrmEasyDate> Open(const QString& from = QString(),
+                                    const QString& to = QString()) {
     auto dialog = std::make_unique<FrmEasyDate>();
+    if (!from.isEmpty()) dialog->SetText1(from);
+    if (!to.isEmpty()) dialog->SetText2(to);
     dialog->show();
     dialog->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -88,8 +92,8 @@
     EXPECT_EQ(autumn.cmdTermCng[size_t(i)]->font().bold(), i == 19 || i == 21);
 }
 
-// A quick-period click accepts and hides the dialog, so each button gets a new dialog, and its
-// texts must match QuickPeriod for today.
+// A quick-period click accepts and hides the dialog, so each button gets two new dialogs, one
+// starting at today and one at another period. The texts of both must match QuickPeriod for today.
 TEST_F(FrmEasyDateTest, EveryQuickPeriodButtonChoosesItsPeriodAndCloses) {
   for (int i = 0; i < easydate::kQuickCount; ++i) {
     SCOPED_TRACE(i);
@@ -101,6 +105,12 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->Text1(), expected.from);
     EXPECT_EQ(dialog->Text2(), expected.to);
+
+    auto given = Open(QStringLiteral("2023-08-01"), QStringLiteral("2023-08-31"));
+    QTest::mouseClick(given->cmdTermCng[size_t(i)], Qt::LeftButton);
+    EXPECT_TRUE(given->OK());
+    EXPECT_EQ(given->Text1(), expected.from);
+    EXPECT_EQ(given->Text2(), expected.to);
   }
 }
 
@@ -119,6 +129,21 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->OK());
   }
+  EXPECT_TRUE(m_prompt.Records().empty());
+}
+
+// Button 6 moves a year back. The second click starts from the boxes as the first one left them,
+// and OK returns the moved period, not the one given at the start.
+TEST_F(FrmEasyDateTest, MovesAddUpAndOkTakesTheMovedPeriod) {
+  auto dialog = Open(QStringLiteral("2024-03-15"), QStringLiteral("2024-04-10"));
+  QTest::mouseClick(dialog->cmdMvDate[6], Qt::LeftButton);
+  EXPECT_EQ(Boxes(*dialog), QStringLiteral("2023-03-15 2023-04-10"));
+  QTest::mouseClick(dialog->cmdMvDate[6], Qt::LeftButton);
+  EXPECT_EQ(Boxes(*dialog), QStringLiteral("2022-03-15 2022-04-10"));
+  QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+  EXPECT_TRUE(dialog->OK());
+  EXPECT_EQ(dialog->Text1(), QStringLiteral("2022-03-15"));
+  EXPECT_EQ(dialog->Text2(), QStringLiteral("2022-04-10"));
   EXPECT_TRUE(m_prompt.Records().empty());
 }
 
@@ -155,6 +180,28 @@
   EXPECT_EQ(m_prompt.MessageTexts(), (QStringList{kDateMessage, kDateMessage}));
 }
 
+// Other separators and one-digit parts are normalized; an unfinished date leaves its own box at
+// today and the other box as given.
+TEST_F(FrmEasyDateTest, APeriodSetBeforeShowingIsShownAndTakenByOk) {
+  struct Case {
+    const char *from, *to, *shownFrom, *shownTo;
+  };
+  for (const Case& c : {Case{"2024-03-15", "2024-04-10", "2024-03-15", "2024-04-10"},
+                        Case{"2024/3/5", "2024.4.10", "2024-03-05", "2024-04-10"},
+                        Case{"2024-03-__", "2024-06-01", "2024-05-15", "2024-06-01"}}) {
+    SCOPED_TRACE(c.from);
+    const QString from = QString::fromLatin1(c.shownFrom);
+    const QString to = QString::fromLatin1(c.shownTo);
+    auto dialog = Open(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+    EXPECT_EQ(Boxes(*dialog), from + u' ' + to);
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(dialog->OK());
+    EXPECT_EQ(dialog->Text1(), from);
+    EXPECT_EQ(dialog->Text2(), to);
+  }
+  EXPECT_TRUE(m_prompt.Records().empty());
+}
+
 // Alt+O triggers OK through its caption's mnemonic, and OK takes the boxes unchecked, an empty one
 // included; Close and Esc both reject and leave OK false.
 TEST_F(FrmEasyDateTest, OkTakesTheBoxesAsTheyStandCloseAndEscChooseNothing) {
